The WriteFileWhole tests say too little when one of their own steps fails, and sometimes say nothing. If the folder cannot be listed, the list comes back empty, so the refusal test can compare two empty lists and pass without having checked anything. A target that cannot be opened looks like an empty file, and a failed chmod goes unnoticed. Failures to make the folder, its files or its links, to read a link back or to stat the target should fail the test, naming the path and the system's reason. A failed listing should also fail it, naming the folder and how the listing ended.

The weakness here is in the tests' own helpers rather than in WriteFileWhole. Each helper does some system work, and when that work fails it either returns a value that looks ordinary or reports a failure without a cause. A test that checks for leftovers and for kept links has to be sure that it really looked.

The worst case is NamesIn. It guards the loop with `find != nullptr`, so a failed popen gives an empty set. It also discards the result of pclose, so a shell in which `cd` or `find` fails gives an empty set as well. Nothing in the return type tells a caller that an empty set means "not listed" rather than "no names".

In the refusal test that ambiguity can hide a real fault. Suppose `find` cannot be run and the shell ends with exit status 127. Under the present lines namesBefore is `{}`, the later call also gives `{}`, and `EXPECT_EQ(NamesIn(folder), namesBefore)` passes even if a temporary file was left behind. With the new lines the first listing already fails the test, and on Linux the message ends in "wait status 32512", which is 127 times 256.

The first test does not pass silently in that situation, because it inserts row.lands into the expected set. It fails with a comparison between an empty set and a set of one name, though, which suggests that the write lost the target. Somebody reading that would look at WriteFileWhole first, and that is the wrong place.

ReadFile has a smaller version of the same problem. It never checks that the stream opened, so a missing target reads as an empty string and the comparison shows "" against "new bytes". A target that was created but left empty gives exactly the same output. Those are different faults, so I want the check to say that the file cannot be opened when that is what happened.

The set-up has gaps too. The ofstream that writes each file is a temporary whose state nobody looks at, and the result of chmod is ignored. If chmod failed, the later check for 0640 would probably blame the write for losing the permissions. The symlink assertions stream nothing at all, so they do not even say which row they belong to. NewFolder uses EXPECT_NE, which records the failure but still returns a path, and the test carries on with a folder that was never made.

For the two helpers that produce a value, NewFolder and NamesIn, I use Expected with a string as the reason. The program already has that type, and WriteFileWhole returns it, so the tests already use has_value and error in this way. The alternative is an ADD_FAILURE inside the helper while it keeps its return type. That would make the test fail, but the caller would go on with a meaningless value and add misleading failures after the useful one.

For steps that only succeed or fail, testing::AssertionResult is the better fit. It carries its message into ASSERT_TRUE or EXPECT_TRUE, and the row's name can still be streamed after it. Set-up steps use ASSERT_TRUE, because nothing later in the row means anything without them. The checks on the target's bytes and on the links stay non-fatal, so one wrong link does not keep the next link from being checked.

The system's reason comes from errno, which has to be read before other work can change it. That is why I do not stream strerror after an ASSERT_EQ on the call: GoogleTest builds its own message first, and any allocation there is a chance to disturb the value. Instead, SystemReason copies errno as its first statement, and the paths are built before the system calls, so nothing needs to be concatenated between a failure and the copy. The file streams are a little weaker, since the C++ standard does not promise that they set errno. On the POSIX systems this test needs anyway, they probably do in practice.

The link check shows the gain most clearly. Take the row where `out.txt` names `song.txt`, and suppose a faulty write replaced the link with a regular file. At present readlink returns -1 and the names buffer stays empty, so there are two failures: -1 is not greater than 0, and "" differs from "song.txt". With the new check there is one failure, which reads "readlink", then the path of `out.txt`, then "Invalid argument" on Linux. That is the system's way of saying that the path is not a link.

That check must not become weaker in the process. The present lines require a readlink result above 0, while the new helper treats only a negative result as an error. A result of 0 would leave the buffer empty, and an empty string still differs from the link's expected text, so it fails at the comparison. The buffer keeps its 256 bytes with one held back for the terminator.

In NamesIn I check pclose after the loop, because the exit status is only known once the output has been read to the end. A non-zero result covers a failed `cd`, a failed `find`, and pclose itself returning -1. I report the number as a wait status rather than decoding it, since any value other than 0 means the list cannot be trusted. An empty folder still ends with 0 and still gives an empty set, which is then a truthful answer.

MakeFile has to close the stream before testing it, because buffered bytes may only reach the file at that point and a full disk would show up there. The chmod moves into the same helper, together with the comment that explains the unusual mode. Making the links is the same loop in both tests, so one helper serves both, and the row's name is streamed where it is called.

Nothing that is expected of WriteFileWhole changes: the byte count, the contents, the link texts, the mode 0640, the sets of names and the start of each refusal message are all still checked. The second listing in each test becomes an assertion of its own before the comparison, so a listing that breaks halfway through a case is reported as such. A broken listing now stops the test instead of letting it move on to the next row, which I think is right, because the following rows would depend on the same command.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -36,34 +38,87 @@
   std::string bytes;
 };
 
-// A fresh folder of its own for each case, so that leftovers of one cannot hide in another.
-std::string NewFolder() {
+// Which call failed on which path, and the system's reason. To be called straight after the
+// failure, while errno is still that call's.
+std::string SystemReason(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " '" + path + "': " + std::strerror(error);
+}
+
+// Whether a system call that returns 0 on success did so.
+testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SystemReason(call, path);
+}
+
+testing::AssertionResult MakeFile(const std::string& folder, const File& file) {
+  const std::string path = folder + file.path;
+  std::ofstream stream(path, std::ios::binary);
+  stream << file.bytes;
+  // Closed before the check, since the bytes may reach the file only then.
+  stream.close();
+  if (!stream) return testing::AssertionFailure() << SystemReason("write", path);
+  // A mode other than the usual one lets the test see whether the write kept the target's
+  // permissions.
+  return Succeeded(chmod(path.c_str(), 0640), "chmod", path);
+}
+
+testing::AssertionResult MakeLinks(const std::string& folder, const std::vector<Link>& links) {
+  for (const Link& link : links) {
+    const std::string path = folder + link.path;
+    const auto made = Succeeded(symlink(link.names.c_str(), path.c_str()), "symlink", path);
+    if (!made) return made;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the link at `path` names `names`; a path that is no link fails with the system's reason.
+testing::AssertionResult StillNames(const std::string& path, const std::string& names) {
+  char found[256] = {};
+  if (readlink(path.c_str(), found, sizeof found - 1) < 0) {
+    return testing::AssertionFailure() << SystemReason("readlink", path);
+  }
+  if (found == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << path << "' names '" << found << "', not '" << names << "'";
+}
+
+// Whether the file at `path` holds `bytes`; one that cannot be opened is not taken for an empty one.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << SystemReason("open", path);
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << path << "' holds '" << found << "', not '" << bytes << "'";
+}
+
+// A fresh folder of its own for each case, so that leftovers of one cannot hide in another; or why
+// it could not be made.
+Expected<std::string, std::string> NewFolder() {
   std::string folder = testing::TempDir() + "byte_streams_test_XXXXXX";
   // mkdtemp fills in the trailing XXXXXX in the string's own buffer, so `folder` then names the
   // folder it made; the slash is added afterwards so that callers can append a name.
-  EXPECT_NE(mkdtemp(folder.data()), nullptr);
+  if (mkdtemp(folder.data()) == nullptr) return Unexpected{SystemReason("mkdtemp", folder)};
   return folder + "/";
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
 // Every name in `folder` and its subfolders, "sub/x" for a file in a subfolder; a
-// temporary file left beside a target would show as "sub/.x.XXXXXX".
-std::set<std::string> NamesIn(const std::string& folder) {
+// temporary file left beside a target would show as "sub/.x.XXXXXX". Or why they could not be
+// listed, so that a failed listing is not taken for an empty folder.
+Expected<std::set<std::string>, std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
   // %P prints each path relative to the folder without a leading «./», and -mindepth 1 leaves out
   // the folder itself, so the names compare with the rows' paths as written.
   FILE* find = popen(("cd '" + folder + "' && find . -mindepth 1 -printf '%P\\n'").c_str(), "r");
+  if (find == nullptr) return Unexpected{SystemReason("popen for find in", folder)};
   char buffer[256];
-  while (find != nullptr && fgets(buffer, sizeof buffer, find) != nullptr) {
+  while (fgets(buffer, sizeof buffer, find) != nullptr) {
     std::string name = buffer;
     if (name.ends_with('\n')) name.pop_back();
     names.insert(name);
   }
-  if (find != nullptr) pclose(find);
+  // Not 0 when cd or find failed, and then the names read so far may not be all of them.
+  const int status = pclose(find);
+  if (status != 0) return Unexpected{"listing '" + folder + "' with find: wait status " + std::to_string(status)};
   return names;
 }
 
@@ -91,41 +146,41 @@
       {"a dangling link makes the file it names", {}, {{"out.txt", "sub/new.txt"}}, "out.txt", "sub/new.txt"},
   };
   for (const Row& row : rows) {
-    const std::string folder = NewFolder();
+    const auto made = NewFolder();
+    ASSERT_TRUE(made.has_value()) << row.name << ": " << made.error();
+    const std::string& folder = *made;
     // Every row gets «sub», even those that never use it, so it is among namesBefore and is not
     // taken for a leftover.
-    ASSERT_EQ(mkdir((folder + "sub").c_str(), 0700), 0) << row.name;
-    for (const File& file : row.files) {
-      std::ofstream(folder + file.path, std::ios::binary) << file.bytes;
-      // A mode other than the usual one lets the test see whether the write kept the target's
-      // permissions.
-      chmod((folder + file.path).c_str(), 0640);
-    }
-    for (const Link& link : row.links) ASSERT_EQ(symlink(link.names.c_str(), (folder + link.path).c_str()), 0);
-    const std::set<std::string> namesBefore = NamesIn(folder);
+    const std::string sub = folder + "sub";
+    ASSERT_TRUE(Succeeded(mkdir(sub.c_str(), 0700), "mkdir", sub)) << row.name;
+    for (const File& file : row.files) ASSERT_TRUE(MakeFile(folder, file)) << row.name;
+    ASSERT_TRUE(MakeLinks(folder, row.links)) << row.name;
+    const auto namesBefore = NamesIn(folder);
+    ASSERT_TRUE(namesBefore.has_value()) << row.name << ": " << namesBefore.error();
 
     const auto written = WriteFileWhole(folder + row.written, "new bytes");
     ASSERT_TRUE(written.has_value()) << row.name << ": " << written.error();
     // 9 is the length of «new bytes».
     EXPECT_EQ(*written, 9U) << row.name;
-    EXPECT_EQ(ReadFile(folder + row.lands), "new bytes") << row.name;
+    const std::string landed = folder + row.lands;
+    EXPECT_TRUE(Holds(landed, "new bytes")) << row.name;
     for (const Link& link : row.links) {
-      char names[256] = {};
-      EXPECT_GT(readlink((folder + link.path).c_str(), names, sizeof names - 1), 0) << row.name << ": " << link.path;
-      EXPECT_EQ(std::string(names), link.names) << row.name << ": " << link.path << " is still the same link";
+      EXPECT_TRUE(StillNames(folder + link.path, link.names)) << row.name << ": " << link.path;
     }
     struct stat status {};
-    ASSERT_EQ(stat((folder + row.lands).c_str(), &status), 0) << row.name;
+    ASSERT_TRUE(Succeeded(stat(landed.c_str(), &status), "stat", landed)) << row.name;
     // A dangling link's target is made by the write, so it had no earlier mode to keep.
     if (!row.files.empty()) {
       EXPECT_EQ(status.st_mode & 0777, 0640U) << row.name << ": the target keeps its permissions";
     }
     // The names are those before and the target: no temporary file is left.
-    std::set<std::string> expected = namesBefore;
+    std::set<std::string> expected = *namesBefore;
     // For a dangling link the target is a new name; for the other rows it is already among the
     // names, and the set ignores the duplicate.
     expected.insert(row.lands);
-    EXPECT_EQ(NamesIn(folder), expected) << row.name;
+    const auto namesAfter = NamesIn(folder);
+    ASSERT_TRUE(namesAfter.has_value()) << row.name << ": " << namesAfter.error();
+    EXPECT_EQ(*namesAfter, expected) << row.name;
   }
 }
 
@@ -140,16 +195,21 @@
       {"links that go round", {{"out.txt", "back.txt"}, {"back.txt", "out.txt"}}, "cannot write '"},
   };
   for (const Row& row : rows) {
-    const std::string folder = NewFolder();
-    for (const Link& link : row.links) ASSERT_EQ(symlink(link.names.c_str(), (folder + link.path).c_str()), 0);
-    const std::set<std::string> namesBefore = NamesIn(folder);
+    const auto made = NewFolder();
+    ASSERT_TRUE(made.has_value()) << row.name << ": " << made.error();
+    const std::string& folder = *made;
+    ASSERT_TRUE(MakeLinks(folder, row.links)) << row.name;
+    const auto namesBefore = NamesIn(folder);
+    ASSERT_TRUE(namesBefore.has_value()) << row.name << ": " << namesBefore.error();
     const auto written = WriteFileWhole(folder + "out.txt", "new bytes");
     ASSERT_FALSE(written.has_value()) << row.name;
     // The reason must open the message: find returns 0 only when it is at the start.
     EXPECT_EQ(written.error().find(row.reason), 0U) << row.name << ": " << written.error();
     // The folder's names must be those before the call, so neither a target nor a temporary file
     // is left behind.
-    EXPECT_EQ(NamesIn(folder), namesBefore) << row.name;
+    const auto namesAfter = NamesIn(folder);
+    ASSERT_TRUE(namesAfter.has_value()) << row.name << ": " << namesAfter.error();
+    EXPECT_EQ(*namesAfter, *namesBefore) << row.name;
   }
 }
 
